No recipe test reaches a fourth directions column longer than 250 characters, although a full 1000-character text gets there once an emoji shortens an earlier column. Cover that case in the splitting and when adding a recipe, because a loss there would silently cut the user's directions.

`RecipeText::split` promises that a column which would end inside an emoji holds 249 characters, and that the last column takes whatever is left. When the text is full, these two rules push the fourth column past 250. The present rows stay short of that. "emoji at 750" leaves 102 characters for the fourth column, while "emoji at every boundary" and "emoji only" both end with exactly 250. A `split` that capped the fourth column at 250 would therefore still satisfy these rows, and it would drop the end of a user's directions.

Two inputs of exactly 1000 UTF-16 units close this gap. The first is `pattern(249)`, an emoji and `pattern(749)`. It should split into 249, 250, 250 and 251, whereas a capped fourth column would return 250 and lose the last letter. The second places an emoji across the end of each of the first three columns. Since every shortened column moves the next boundary back by one, the emojis start at positions 249, 498 and 747. The lengths should be 249, 249, 249 and 253, which is the largest overflow a 1000-unit text can produce. `splitAndJoin` already compares lengths and joined text, so new rows are enough there.

Correct splitting alone does not show that the add form and the table keep the extra character. I also want one pass through `cmAdd`: fill the form with the 251-character case, save, then compare the four stored columns and the directions on display with the text. I spell out the expected columns with `left` and `mid` instead of calling `RecipeText::split`, because otherwise an error in `split` would appear on both sides of the comparison. The test also expects no message box, so a refused save is noticed directly.

The form test uses the case with a single emoji, because any overflow exercises the same storage path and the boundary arithmetic belongs to the data rows. The text stays at 1000 units on purpose: a longer one would probably be trimmed by the directions box, and the test would then be about the input limit. The program itself needs no change, since this behaviour is already the declared contract of `split`.

@@ -89,6 +89,11 @@
         QTest::newRow("emoji at 750") << pattern(749) + smile + pattern(100) << QList<int>{250, 250, 249, 102};
         QTest::newRow("emoji at every boundary") << "a" + QString(smile).repeated(499) << QList<int>{249, 250, 250, 250};
         QTest::newRow("emoji only") << QString(smile).repeated(500) << QList<int>{250, 250, 250, 250};
+        // Full texts: the fourth column takes what the shortened ones leave.
+        QTest::newRow("full, one column short") << pattern(249) + smile + pattern(749) << QList<int>{249, 250, 250, 251};
+        QTest::newRow("full, three columns short")
+            << pattern(249) + smile + pattern(247) + smile + pattern(247) + smile + pattern(251)
+            << QList<int>{249, 249, 249, 253};
     }
     // A line break counts as two characters and may straddle two columns; a
     // character outside the basic plane never does. The columns are valid text
@@ -164,6 +169,25 @@
         QCOMPARE(child<QComboBox>(&screen, "cmbRecipes")->count(), 0);
     }
 
+    // A full text with an emoji across the end of the first column is stored and
+    // shown whole, though its fourth column is longer than 250 characters.
+    void addKeepsLongFourthColumn()
+    {
+        const QString text = pattern(249) + QString::fromUtf8("\xF0\x9F\x98\x80") + pattern(749);
+        TestDatabase db;
+        MessageRecorder messages;
+        fmRecipes screen;
+        ModalDriver driver([&](QDialog *form) {
+            fill(form, "Bread", text);
+            click(form, "cmSave");
+        });
+        click(&screen, "cmAdd");
+        QVERIFY(messages.boxes.isEmpty());
+        const QStringList columns{text.left(249), text.mid(249, 250), text.mid(499, 250), text.mid(749)};
+        QCOMPARE(stored(db), columns.join('|'));
+        QCOMPARE(shown(screen), text);
+    }
+
     void checksKeepFormOpen_data()
     {
         QTest::addColumn<QString>("button");
